The test that compares the spans noted during a parse with those of a separate lexer run only checks that the two agree. If both came back empty or equally wrong, it would still pass, although the line scan relies on these spans to skip strings, comments and parameter lists. The test on usage nodes likewise never checks which member a usage names. Both should also be held to literal expectations wherever the text is well formed. Each span text should run as its own named case, so that a failure says which situation broke.

The spans test takes eight texts, writes two copies of each, lets an object rule parse the first copy and leaves the second alone. It then asks `spansOf` for both and compares `nonCode` with `nonCode` and `parameters` with `parameters`. Both sides of each comparison come from the program, so the test shows that the two ways agree and says nothing about whether they are right.

The weakness is easy to see with the first text, `def f(a, b=1):` followed by `return 'x'  # c`. Suppose that a change made both ways lose their strings. Today both `nonCode` maps would then hold only the comment, two such maps are equal, and the test passes. The same holds if both ways shifted every span by the same amount. The comment in the loop says that these are the stretches the line scan must leave out, so this is the property worth stating directly.

The neighbouring test on usage nodes has the same shape but is better protected. It builds its expectation from a tree that it parses itself, and it requires at least one usage from each source. What it leaves open is the member: it compares the text and the end tokens of the nodes, while `memberName` is not looked at. In `f(coll.a(coll.b()), [x.coll.d(e) for e in coll.f])` four accesses are nested in one call, and a usage could carry the right node under the wrong member without any check noticing.

For the spans I could write down the complete expected maps. I decide against that, because it would tie the test to details such as whether a comment ends at its last column or at `kRestOfLine`, and how a multi-line string is cut at its first and last line. None of that matters to a reader of the spans, who asks whether a given place is covered. So I list places, a line and a column each, that must lie in a non-code span, in a parameter span, or in neither.

The header describes a span as a half-open column range, filed by line from 1. A small helper, `covers`, therefore looks up the line and asks whether some span has its start at or before the column and its end after it. A line without any entry covers nothing, which is the answer I want when spans are missing.

In the first text, column 12 of line 2 is the `x` between the quotes and column 18 is the `c` of the comment. Columns 6 and 9 of line 1 are the two parameter names. The `def` at 1:0 and the `return` at 2:4 are code. If both ways returned empty maps, the equality checks would still pass, but the lookup of 2:12 would fail and print that place.

The places listed as code guard the other direction. Without them, a span that swallowed the whole line would satisfy every positive expectation. In the text with the triple-quoted string, the plus sign at 2:5 stands between the end of one string and the start of the next, so it also catches spans that run together.

Some texts are broken on purpose, and there I have to be careful about what I claim. For the two strings that never close, I only state that the name at the start of the line is code. Whether the open string counts as non-code probably depends on how the lexer recovers, so that remains a matter of the two ways agreeing. For the function with an unclosed parenthesis, I state that the `x` in the string at 2:9 is covered and make no claim about parameters.

Characters beyond ASCII need the same care, since columns could be counted in different units. In the text with the accented letter and the emoji, I pick column 5 of line 1, which comes before both of them, and then columns 6 and 14 of line 2. These values are the same in any unit. The empty text has no places to list and goes on checking only that both ways agree.

The texts become a value-parameterised table, in the manner of the other case tables here. At present one comment above the vector explains all eight texts in order, and a reader has to match it to the rows by counting. With named rows the reason stands beside the text, a failing case names itself, and a single case can be run alone. `PrintTo` prints the text, so the assertions no longer need to append it themselves.

The name function for this table is called `describeSpans` and does not overload another one, because `namedAfter` takes it as an argument and a single function keeps that argument unambiguous. `covers` uses `std::any_of` and the table uses `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the node test I pair each source with the members that its usages should name, in the order in which they are reported. The nested source gives `a`, `b`, `d` and `f`: the outer `coll.a` comes before the `coll.b()` in its arguments, and `x.coll.d(e)` comes before the `coll.f` that the comprehension runs over. The other well-formed sources give `find`, `watch` and `y`.

The last source of that test lies between syntax errors, and which accesses survive there depends on the parser's recovery. I leave its member list empty and skip the member check for it, while the checks on a non-empty result and on equality with the tree go on as before. I also keep the loop in this test. Its body is long, its failures already print the source, and a table would mostly reindent code that does not need to change.

Every present comparison stays, so the tests can only become stricter. The two copies per span text remain necessary, because `spansOf` makes the spans of a path the first time it is asked, and the second path must not have been parsed by then. Stderr is still captured around the scan, since some of the texts may print parse warnings. What has to be pinned down is the pairing of both kinds of check: the two ways agree, and what they agree on covers the places it should.

@@ -3,11 +3,15 @@
  * against literal lists. Rules reach a usage in two ways, through member accesses in the syntax
  * tree and through a scan of the text's lines, and each has its own table. The other tests look at
  * what the two depend on: import bindings, matches kept in a store, the spans of strings, comments
- * and parameters, and the nodes that usages keep. Tests on stored matches first capture a usage,
- * then put it under a type name, then scan again. Captured stderr shows whether a file was parsed
- * and its errors printed.
+ * and parameters, and the nodes that usages keep. Spans and nodes are each made in two ways and
+ * compared, and held to literals as well, since two ways can agree on a wrong result. Tests on
+ * stored matches first capture a usage, then put it under a type name, then scan again. Captured
+ * stderr shows whether a file was parsed and its errors printed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ScanTestSupport.h"
 #include "TestNames.h"
@@ -323,46 +327,98 @@
             std::vector<std::string>{});
 }
 
+// A line from 1 and a column from 0, as the spans count them.
+using Mark = std::pair<std::int32_t, std::int32_t>;
+
+// One text with places in it that must lie in a span of the kind, or, for code, in none. Places
+// that depend on how the lexer recovers from an error are not listed.
+struct SpansCase {
+  const char* name;
+  std::string text;
+  std::vector<Mark> nonCode;
+  std::vector<Mark> parameters;
+  std::vector<Mark> code;
+};
+
+void PrintTo(const SpansCase& c, std::ostream* out) { *out << c.name << " in " << literal(c.text); }
+std::string describeSpans(const SpansCase& c) { return c.name; }
+
+const SpansCase kSpansCases[] = {
+    {"ParametersAStringAndAComment",
+     "def f(a, b=1):\n    return 'x'  # c\n",
+     {{2, 12}, {2, 18}},
+     {{1, 6}, {1, 9}},
+     {{1, 0}, {2, 4}}},
+    // The "+" at 2:5 stands between two strings.
+    {"TripleQuotedStringAndNoFinalLineFeed",
+     "s = '''a\nb''' + \"c\"  # 'd'\nlambda x, y: x",
+     {{1, 7}, {2, 0}, {2, 8}, {2, 15}},
+     {{3, 7}, {3, 10}},
+     {{1, 0}, {2, 5}}},
+    {"OpenStringEndingInABackslash", "t = 'abc\\", {}, {}, {{1, 0}}},
+    {"OpenTripleQuotedString", "u = '''abc", {}, {}, {{1, 0}}},
+    {"CarriageReturns", "a = 'x'\r\nb = \"y\"\r", {{1, 5}, {2, 5}}, {}, {{1, 0}, {2, 0}}},
+    // The place in the first line comes before the characters beyond ASCII.
+    {"TextBeyondAscii",
+     "v = 'caf\xC3\xA9 \xF0\x9F\x98\x80'  # c\ndef g(p='#'): pass",
+     {{1, 5}},
+     {{2, 6}},
+     {{1, 0}, {2, 14}}},
+    {"SyntaxErrorInTheParameters", "def f(:\n    s = 'x'  # y\n", {{2, 9}}, {}, {}},
+    {"EmptyText", "", {}, {}, {}},
+};
+
+// Whether one of the line's spans holds the column.
+bool covers(const PythonExtractor::SpansByLine& spans, const Mark& mark) {
+  const auto line = spans.find(mark.first);
+  return line != spans.end() &&
+         std::any_of(line->second.begin(), line->second.end(), [&](const PythonExtractor::Span& span) {
+           return span.first <= mark.second && mark.second < span.second;
+         });
+}
+
+class PythonSpans : public ::testing::TestWithParam<SpansCase> {};
+
 // The parse notes the token spans of a file as its lexer hands the tokens over; they are
 // those of a lexer run of its own, also where the parse's text gains a final line feed, a
 // failed first attempt lexes the file again, or the text goes beyond ASCII.
-TEST(PythonExtractor, SpansFromTheParseAreTheLexersOwn) {
-  // Each text strains one thing: parameters with a string and a comment, a triple-quoted string
-  // with no final line feed, two strings that never close, carriage returns, characters beyond
-  // ASCII, a syntax error, and nothing at all.
-  const std::vector<std::string> texts = {
-      "def f(a, b=1):\n    return 'x'  # c\n",
-      "s = '''a\nb''' + \"c\"  # 'd'\nlambda x, y: x",
-      "t = 'abc\\",
-      "u = '''abc",
-      "a = 'x'\r\nb = \"y\"\r",
-      "v = 'caf\xC3\xA9 \xF0\x9F\x98\x80'  # c\ndef g(p='#'): pass",
-      "def f(:\n    s = 'x'  # y\n",
-      "",
-  };
-  for (const std::string& text : texts) {
-    // Two copies are needed, as the spans noted while parsing belong to a path. The first copy is
-    // parsed by a scan, the second is not touched before its spans are asked for.
-    const std::string parsed = writeSource("app.py", text);
-    const std::string lexed = writeSource("app.py", text);
-    ::testing::internal::CaptureStderr();
-    PythonExtractor extractor;
-    // An object rule parses every file; a pattern the text lacks leaves its spans alone.
-    extractor
-        .getUsages(std::make_shared<ListedFiles>(std::vector<std::string>{parsed}),
-                   ruleOf({"object", {}, "no such text", {}, {}}), std::make_shared<CaptureStore>())
-        .toVector();
-    ::testing::internal::GetCapturedStderr();
-    // The text is passed along with the path, so for a file that has not been parsed the spans can
-    // be worked out from it.
-    const PythonExtractor::FileSpans& fromParse = PythonExtractor::spansOf(parsed, text);
-    const PythonExtractor::FileSpans& fromLexer = PythonExtractor::spansOf(lexed, text);
-    // These are the stretches the line scan must leave out: strings and comments, then parameter
-    // lists. A difference here would make hits depend on whether the file had been parsed before.
-    EXPECT_EQ(fromParse.nonCode, fromLexer.nonCode) << literal(text);
-    EXPECT_EQ(fromParse.parameters, fromLexer.parameters) << literal(text);
-  }
-}
+TEST_P(PythonSpans, FromTheParseAreTheLexersOwn) {
+  const SpansCase& c = GetParam();
+  // Two copies are needed, as the spans noted while parsing belong to a path. The first copy is
+  // parsed by a scan, the second is not touched before its spans are asked for.
+  const std::string parsed = writeSource("app.py", c.text);
+  const std::string lexed = writeSource("app.py", c.text);
+  ::testing::internal::CaptureStderr();
+  PythonExtractor extractor;
+  // An object rule parses every file; a pattern the text lacks leaves its spans alone.
+  extractor
+      .getUsages(std::make_shared<ListedFiles>(std::vector<std::string>{parsed}),
+                 ruleOf({"object", {}, "no such text", {}, {}}), std::make_shared<CaptureStore>())
+      .toVector();
+  ::testing::internal::GetCapturedStderr();
+  // The text is passed along with the path, so for a file that has not been parsed the spans can
+  // be worked out from it.
+  const PythonExtractor::FileSpans& fromParse = PythonExtractor::spansOf(parsed, c.text);
+  const PythonExtractor::FileSpans& fromLexer = PythonExtractor::spansOf(lexed, c.text);
+  // These are the stretches the line scan must leave out: strings and comments, then parameter
+  // lists. A difference here would make hits depend on whether the file had been parsed before.
+  EXPECT_EQ(fromParse.nonCode, fromLexer.nonCode);
+  EXPECT_EQ(fromParse.parameters, fromLexer.parameters);
+  // Equal spans may still be wrong on both sides, so one side is held to the listed places.
+  for (const Mark& mark : c.nonCode) {
+    EXPECT_TRUE(covers(fromParse.nonCode, mark)) << mark.first << ":" << mark.second;
+  }
+  for (const Mark& mark : c.parameters) {
+    EXPECT_TRUE(covers(fromParse.parameters, mark)) << mark.first << ":" << mark.second;
+  }
+  for (const Mark& mark : c.code) {
+    EXPECT_FALSE(covers(fromParse.nonCode, mark)) << mark.first << ":" << mark.second;
+    EXPECT_FALSE(covers(fromParse.parameters, mark)) << mark.first << ":" << mark.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PythonSpans, ::testing::ValuesIn(kSpansCases),
+                         namedAfter(kSpansCases, describeSpans));
 
 // What a reader of a usage's node sees of one of its tokens.
 std::string tokenFields(antlr4::Token* token) {
@@ -386,14 +442,20 @@
   // The sources vary where a call sits: alone, after an emoji and across several lines, nested in
   // arguments and in a comprehension, after a multi-line string without a final line feed, and
   // between syntax errors.
-  const std::vector<std::string> sources = {
-      "coll.find({'a': 1})\n",
-      "x = 1  # caf\xC3\xA9 \xF0\x9F\x98\x80\nasync def f():\n    await coll.watch(\n        pipeline,  # stages\n    )\n",
-      "f(coll.a(coll.b()), [x.coll.d(e) for e in coll.f])\n",
-      "s = '''\n\xF0\x9F\x98\x80'''\ncoll.y(z[0])",
-      "def f(:\n    coll.users.watch()\ncoll.find(q)\nx = (1,\n",
+  struct Scanned {
+    std::string source;
+    // The member of each usage in order; empty where the parser's recovery decides what is found.
+    std::vector<std::string> members;
   };
-  for (const std::string& source : sources) {
+  const std::vector<Scanned> cases = {
+      {"coll.find({'a': 1})\n", {"find"}},
+      {"x = 1  # caf\xC3\xA9 \xF0\x9F\x98\x80\nasync def f():\n    await coll.watch(\n        pipeline,  # stages\n    )\n",
+       {"watch"}},
+      {"f(coll.a(coll.b()), [x.coll.d(e) for e in coll.f])\n", {"a", "b", "d", "f"}},
+      {"s = '''\n\xF0\x9F\x98\x80'''\ncoll.y(z[0])", {"y"}},
+      {"def f(:\n    coll.users.watch()\ncoll.find(q)\nx = (1,\n", {}},
+  };
+  for (const auto& [source, members] : cases) {
     ::testing::internal::CaptureStderr();
     // Stderr is captured only to keep the errors of the last source out of the test output; the
     // text is not looked at.
@@ -420,13 +482,18 @@
       if (access && ParserUtils::text(call).find("coll.") != std::string::npos) inTree.push_back(nodeFields(call));
     });
     std::vector<std::string> kept;
+    std::vector<std::string> keptMembers;
     for (const IdentifierUsageInfo& usage : usages) {
       EXPECT_EQ(usage.identifier()->definition(), usage.context());
       kept.push_back(nodeFields(usage.context().get()));
+      keptMembers.push_back(usage.memberName().value_or("-"));
     }
     // Two empty lists would be equal, so each source has to yield at least one usage.
     EXPECT_FALSE(kept.empty()) << literal(source);
     EXPECT_EQ(kept, inTree) << literal(source);
+    if (!members.empty()) {
+      EXPECT_EQ(keptMembers, members) << literal(source);
+    }
   }
 }
 
